The horizon tests behind search extensions ignore pins. A piece pinned against its own king still counts as able to promote, to take an enemy piece, or to step in next to the enemy king, although leaving the pin's line would expose its own king. The search can therefore spend extension points on threats that do not exist. Make these tests disregard a move that takes a pinned piece off its pin's line, while moves along that line, including capture of the pinning piece, still count. Results for positions without pins must stay as they are.

The predicates judge attacks from the attack maps alone. `m_pKiki` counts how many pieces of a side attack a square, and `m_pKomaKiki` says how one piece attacks it. Neither says whether the piece may legally leave its square. A silver that shields its king from a rook has the same attack entries as a free silver, so the helpers treat both alike.

This matters because of how the answers are used. The node procedure in alphabeta.cpp compares the extension spent so far with multiples of the unit `U` and returns true when `HasSafePromotion`, `KingZoneAttackTest` or `CanWinPiece` holds. It asks `CanWinPiece` for the opponent as well. A true answer that rests on an illegal move probably keeps a quiet position searching for nothing.

Here is a concrete case for `SilverPromotion`. Black's king is on square 178, Black's silver on 93, and White's rook on 59, with nothing else on the file between rook and king. White's king is far away and no other White piece attacks nearby. The silver is on row 3, just outside the zone. In direction 0 the loop computes t = 93 - 18 = 75, which is empty, unattacked and in the zone, so the present lines return true. Moving there would leave the king to the rook.

With the pin taken into account, `PinOffset` gives 17 for that silver, the step from the rook towards the king. The offset -18 is neither 17 nor -17, so direction 0 no longer counts, and direction 2 with -16 fails the same way. Direction 1 is on the line, but square 76 is attacked by the rook, so `Safe` rejects it. The two backward steps do not reach the zone. The result is false. If the rook stood undefended on 76 instead, the offset -17 would lie on the pin line and the capture would still count, as it should.

The rule itself is small: a piece is free to make a move when `PinOffset` returns 0, or when the move's step equals the pin offset or its negative. I put it in one helper, `PinAllows`, which takes the square the piece leaves and the step it moves by. `PinOffset` and `KingSquare` already come with movegen_util.h, so there is no need for a second way of finding pins. `KingSquare` returns -1 when a side has no king, and `PinOffset` then returns 0, so such boards behave as if nothing were pinned.

For sliding pieces the natural place is `WalkDirect`, because it already knows the piece and turns the direction into an offset. One test before the loop covers whichever helper walks through it, without passing a pin value through every signature. The test must use the piece's own square from `m_Koma`, not `from`, because a walk may start at a square further along the line. The comment above `WalkDirect` also describes a `zoneOnly` parameter that the function does not have, so I correct it while rewording that text.

The short movers need their own checks. In `SilverPromotion` and `PawnPromotion` I ask about the pin last, after the board, zone and attack conditions, so that it is only evaluated for a move that would otherwise count. For `KnightPromotion` any pin at all is decisive: a jump of 33 or 35 never equals a pin offset, so the function can return false before looking at either target.

`CanWinPiece` has two weak spots. It returns true as soon as an attacked piece has no defender, without looking at who attacks it. For a defended piece it looks for a direct attacker of a later kind, again without asking about pins. Suppose Black's king is on 178 and Black's gold on 144, pinned by a White lance further up the file, and the gold is the only attacker of an undefended White silver on 143. The present code returns true. The gold's step there is 143 - 144 = -1 against a pin offset of 17, so the new answer is false.

Both cases reduce to one question: is there an attacker, later than a given kind, that can really move onto the square? `CanMoveOnto` walks the attacker list and answers it, with -1 as the kind bound for an undefended piece. For a slide it takes the step from the entry, because the difference of the squares may span several steps. For a single step or a knight's jump the difference is the offset itself. The exception for defended unpromoted pawns stays, and a square with no attackers gives an empty list and therefore false.

One detail deserves care. The old shortcut accepted any nonzero count in `m_pKiki`, which can include a backed attacker, while the new question requires a direct one. A backed attacker probably always stands behind a direct attacker of its own side, so without pins the answers agree. When the front piece is pinned off the line, the piece behind it cannot take either, so ignoring it is correct. The king is no special case, because `PinOffset` walks away from its square and never meets it again, so it always counts as unpinned.

In `KingZoneAttackTest` the first condition is about a piece of `s` entering a square beside the enemy king, so it also needs an attacker that can get there. I leave the attack counts alone and do not discount pinned supporters. A pinned piece still guards a square in the sense that the enemy king may not step onto it, and the condition for gold and silver drops relies on exactly that support. I considered recounting every attack without pinned pieces, but that would change the drop rule and cost a list walk per square.

Tests should place the silver and gold positions above and expect false, then expect true once the pinning piece is taken away. They should also expect true when the pinned silver can take an undefended pinning rook in the zone. A pinned knight with a well supported target square should give false, and a rook pinned along a rank should not count a promotion up its file. A few positions without pins should keep their present answers for both sides.

@@ -1,5 +1,6 @@
 // The horizon predicates of the node procedure: whether a side has a strong attack on the other
-// king's zone, a piece to win, or a promotion the other side cannot answer.
+// king's zone, a piece to win, or a promotion the other side cannot answer. A board move that would
+// take a pinned piece off the pin's line does not count for any of them.
 #include <cstdlib>
 
 #include "board/movegen_util.h"
@@ -23,11 +24,36 @@
 // The opponent does not attack the square and it holds no piece of s.
 bool Safe(const CBoard& b, int sq, int s) { return b.m_pKiki[s ^ 1][sq] == 0 && !HoldsOwn(b, sq, s); }
 
+// The piece of s on `from` may move in steps of `off`: it is not pinned against its own king, or the
+// move stays on the pin's line (toward the king or toward the pinning piece).
+bool PinAllows(const CBoard& b, int s, int from, int off) {
+    const int pin = PinOffset(b, s, KingSquare(b, s), from);
+    return pin == 0 || off == pin || off == -pin;
+}
+
+// Some piece of s of a later kind than `after` (-1: of any kind) attacks `sq` directly and no pin
+// keeps it from moving there.
+bool CanMoveOnto(const CBoard& b, int s, int sq, int after) {
+    const int attacks = b.m_pKiki[s][sq];
+    const int n = attacks < CBoard::kKikiListSize ? attacks : CBoard::kKikiListSize;
+    for (int i = 0; i < n; ++i) {
+        const int id = b.m_pKikiKomaList[s][sq][i];
+        const CKoma& k = b.m_Koma[id];
+        if (k.m_nKind <= after || !Direct(b, id, sq)) continue;
+        // A slide may cover several squares, so its step comes from the entry's direction.
+        const uint8_t e = b.m_pKomaKiki[id][sq];
+        const int off = IsSlideEntry(e) ? DirOffset(e - 2, s) : sq - k.m_nPos;
+        if (PinAllows(b, s, k.m_nPos, off)) return true;
+    }
+    return false;
+}
+
 // Walks from `from` along direction `dir` of side s over the squares piece `id` attacks directly and
-// asks `test` of each; `zoneOnly` skips squares outside s's zone.
+// asks `test` of each; false at once when a pin keeps the piece from moving in that direction.
 template <typename F>
 bool WalkDirect(const CBoard& b, int id, int from, int dir, int s, F&& test) {
     const int off = DirOffset(dir, s);
+    if (!PinAllows(b, s, b.m_Koma[id].m_nPos, off)) return false;
     for (int t = from; OnBoard(b, t) && Direct(b, id, t); t += off) {
         if (test(t)) return true;
     }
@@ -73,14 +99,17 @@
     const bool inside = InZoneOf(s, sq);
     if (!inside && FarRowOf(s, sq) != 3) return false;
     for (int dir : {0, 1, 2, 5, 7}) {
-        const int t = sq + DirOffset(dir, s);
+        const int off = DirOffset(dir, s);
+        const int t = sq + off;
         if (!OnBoard(b, t) || !Safe(b, t, s)) continue;
-        if (inside || InZoneOf(s, t)) return true;
+        if ((inside || InZoneOf(s, t)) && PinAllows(b, s, sq, off)) return true;
     }
     return false;
 }
 
 bool KnightPromotion(const CBoard& b, const CKoma& k, int s) {
+    // A knight's jump never stays on a pin's line.
+    if (PinOffset(b, s, KingSquare(b, s), k.m_nPos) != 0) return false;
     const int opp = s ^ 1;
     for (int dir : {8, 9}) {
         const int t = k.m_nPos + DirOffset(dir, s);
@@ -101,8 +130,10 @@
 }
 
 bool PawnPromotion(const CBoard& b, const CKoma& k, int s) {
-    const int t = k.m_nPos + DirOffset(1, s);
-    return OnBoard(b, t) && InZoneOf(s, t) && EmptyOrEnemy(b, t, s) && b.m_pKiki[s][t] > b.m_pKiki[s ^ 1][t];
+    const int off = DirOffset(1, s);
+    const int t = k.m_nPos + off;
+    if (!OnBoard(b, t) || !InZoneOf(s, t) || !EmptyOrEnemy(b, t, s)) return false;
+    return b.m_pKiki[s][t] > b.m_pKiki[s ^ 1][t] && PinAllows(b, s, k.m_nPos, off);
 }
 
 }  // namespace
@@ -116,7 +147,8 @@
         const int sq = ksq + kDirOffset[d];
         if (b.m_Board[sq] == kOffBoard) continue;
         const int mine = b.m_pKiki[s][sq], theirs = b.m_pKiki[opp][sq];
-        if (mine > theirs && EmptyOrEnemy(b, sq, s)) return true;
+        // Stronger there, and some piece can really step in; pinned pieces still support a drop.
+        if (mine > theirs && EmptyOrEnemy(b, sq, s) && CanMoveOnto(b, s, sq, -1)) return true;
         if (goldOrSilver && b.m_Board[sq] == kEmpty && mine > 0 && mine >= theirs) return true;
     }
     if (b.m_nMochigomaNum[s][kKnight] > 0) {
@@ -136,16 +168,11 @@
         const CKoma& k = b.m_Koma[id];
         if (k.m_nOwner != opp || !k.OnBoard() || k.m_nKind == kKing) continue;
         const int sq = k.m_nPos;
-        const int attacks = b.m_pKiki[s][sq];
-        if (attacks == 0) continue;
-        if (b.m_pKiki[opp][sq] == 0) return true;
-        if (k.m_nKind == kPawn && !k.m_bNari) continue;
-        // Attacked by a piece of a later kind (king, rook, bishop, gold, silver, knight, lance, pawn).
-        const int n = attacks < CBoard::kKikiListSize ? attacks : CBoard::kKikiListSize;
-        for (int i = 0; i < n; ++i) {
-            const int a = b.m_pKikiKomaList[s][sq][i];
-            if (Direct(b, a, sq) && b.m_Koma[a].m_nKind > k.m_nKind) return true;
-        }
+        const bool defended = b.m_pKiki[opp][sq] != 0;
+        if (defended && k.m_nKind == kPawn && !k.m_bNari) continue;
+        // Undefended: any piece that can take wins it. Defended: only a piece of a later kind does
+        // (king, rook, bishop, gold, silver, knight, lance, pawn).
+        if (CanMoveOnto(b, s, sq, defended ? k.m_nKind : -1)) return true;
     }
     return false;
 }
